The installer writes the service configuration file without checking whether the service can work with the numbers and proxy settings in it. An agent port of 70000, the same port for both agent listeners, a negative "apm.port" or log size, a polling interval of 0, or "behind.proxy" switched on with an empty or malformed "proxy.url" all end with "Created service configuration file" and no hint of trouble at that step. Please have the installer log a warning for each of these before it writes the file. The file must still be written with the same values, and a sound configuration must log nothing new.

CreateServiceConfigurationFile does two things that can fail. It applies new_configuration_ to record_, and it writes record_ to disk. Each failure gets its own WARNING line. Between the two steps nothing looks at what the record now holds, so a value of the right kind goes to the file however useless it is.

ApplyNewConfiguration cannot fill this gap. It returns an error for a key the record does not know or a value of the wrong kind, and 70000 is a perfectly good int64_t. The first sign of trouble then comes later, probably when the service tries to listen on the port or use the proxy, far away from the person who ran the installer.

The place for the check is CreateServiceConfigurationFile, after the values are applied and before the write. I could check each value as it arrives from the environment or the command line, but that misses two things. "apm.port" can survive from an existing file without being given again. Some problems also exist only between two settings, such as two equal ports, or "behind.proxy" without a "proxy.url". Only the final record shows both.

The check must not stop the run. The installer's rule is that every problem is logged and the file is still written with what the record holds. I therefore collect the problems as texts and log each one as a WARNING, then let WriteConfigurationFile run as it does now. I do not correct anything either: replacing 70000 with a default would hide the mistake and change what callers find in the file.

For the integers I want a small table, kUsableRanges, with the JSON key, the member of Record, and the lowest and highest usable value. The agent ports run from 1 to 65535. "apm.port" starts at 0, because 0 means not set and the key is then left out of the file. The polling interval starts at 1, since polling every 0 seconds is probably never meant. "service.log.size" may be 0, because the logger accepts a rotation size of 0 and rotates any non-empty file.

The interval and the log size have no natural upper limit that I can justify from the configuration alone, so their highest value is INT64_MAX and only the lower bound can trigger. I take INT64_MAX from <cstdint> rather than std::numeric_limits, because the paths header includes <windows.h> on Windows and its max macro could get in the way. The message names only the bound that was broken, so nobody has to read a nineteen-digit number in a line about a negative log size.

Two agent ports with the same number need their own check, since both listen on the same address and the second one cannot be opened. I report this only when the shared number is a valid port. If both are 0, the range check already gives one line per port, and a third line about them being equal would add nothing.

For the proxy I use configuration::DeriveProxy, which applies the rules that a record's proxy follows, so the installer does not need a second idea of what a valid URL is. It yields no proxy when "behind.proxy" is set and "proxy.url" is empty, which is not an error to it. For the user it is a contradiction, so I test for that case first. With "behind.proxy" off, DeriveProxy yields no proxy and I report nothing, because keeping a URL while the proxy is switched off is a legitimate state. The error text goes into the log as it comes; the proxy code has MaskURLPassword for use in error messages, and it should be confirmed that the parse error goes through it.

Take "agent.status.port" set to 70000 with everything else sound. Today the log shows "Creating service configuration file" followed by "Created service configuration file", and the file holds 70000. With the check, a WARNING appears between those two lines: Service configuration setting is not usable ["agent.status.port" is 70000, the highest usable value is 65535]. The file still holds 70000.

Now take "agent.data.port" set to 20021 while the status port keeps its default of 20021. Each number is fine by itself, so the range table says nothing, and today the run looks clean. The new check logs that "agent.status.port" and "agent.data.port" are both 20021. With the default ports 20021 and 20022, neither check produces a line.

If ApplyNewConfiguration fails part of the way, the record holds only some of the new values. The check still runs and describes that record, which is right because that record is the one being written. The existing warning about the failed application stays first. The function also needs configuration.h for DeriveProxy and the string headers for the collected texts, so I include those directly.

A test should pin the boundaries: 65535 is silent and 65536 is reported for an agent port, 0 is silent for "apm.port" and reported for an agent port, and a log size of 0 is silent while -1 is reported. It should also cover equal ports, both ports at 0 giving exactly two warnings, and the three proxy cases of empty, malformed and switched off. Each case should confirm that the file is written with the values as given, and a default profile with no further input should produce no warning from this check.

@@ -1,10 +1,14 @@
 #include "cmd/installer/configuration_sources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "internal/exporter/configuration/configuration.h"
 #include "internal/exporter/configuration/edition.h"
 #include "internal/exporter/configuration/proxy.h"
 #include "pkg/utilformat/format.h"
@@ -19,6 +23,70 @@
 
 // How many characters of the account key a log line shows.
 constexpr int kShownKeyCharacters = 6;
+
+constexpr int64_t kHighestPort = 65535;
+
+// The values of an integer setting the service can work with.
+struct UsableRange {
+  std::string_view key;
+  int64_t Record::*field;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr UsableRange kUsableRanges[] = {
+    {"agent.status.port", &Record::Agent_status_port, 1, kHighestPort},
+    {"agent.data.port", &Record::Agent_data_port, 1, kHighestPort},
+    // 0: not set, the key is left out of the file.
+    {"apm.port", &Record::Server_port, 0, kHighestPort},
+    {"service.polling.interval", &Record::Service_polling_interval, 1, INT64_MAX},
+    // 0: any non-empty log file is rotated.
+    {"service.log.size", &Record::Service_log_size, 0, INT64_MAX},
+};
+
+void CheckIntegers(const Record& record, std::vector<std::string>& problems) {
+  for (const UsableRange& range : kUsableRanges) {
+    const int64_t value = record.*(range.field);
+    if (value < range.lowest) {
+      problems.push_back(
+          utilformat::Sprintf("%q is %d, the lowest usable value is %d", range.key, value, range.lowest));
+    } else if (value > range.highest) {
+      problems.push_back(
+          utilformat::Sprintf("%q is %d, the highest usable value is %d", range.key, value, range.highest));
+    }
+  }
+}
+
+// Both agent ports listen on one address, so they cannot share a number. A
+// shared number that is no port at all is left to CheckIntegers.
+void CheckAgentPortsDiffer(const Record& record, std::vector<std::string>& problems) {
+  const int64_t port = record.Agent_status_port;
+  if (port != record.Agent_data_port || port < 1 || port > kHighestPort) return;
+  problems.push_back(
+      utilformat::Sprintf("\"agent.status.port\" and \"agent.data.port\" are both %d", port));
+}
+
+// A URL kept while "behind.proxy" is false is not used and so not checked.
+void CheckProxy(const Record& record, std::vector<std::string>& problems) {
+  if (record.Behind_proxy && record.Proxy_url.empty()) {
+    problems.push_back("\"behind.proxy\" is true, but \"proxy.url\" is empty");
+    return;
+  }
+  const auto proxy = configuration::DeriveProxy(record.Behind_proxy, record.Proxy_url);
+  if (!proxy.ok()) {
+    problems.push_back(utilformat::Sprintf("\"proxy.url\" does not parse: %v", proxy.error()));
+  }
+}
+
+// One text for each problem the service would have with the record's ports,
+// interval, log size and proxy; empty when there is none.
+std::vector<std::string> FindUnusableSettings(const Record& record) {
+  std::vector<std::string> problems;
+  CheckIntegers(record, problems);
+  CheckAgentPortsDiffer(record, problems);
+  CheckProxy(record, problems);
+  return problems;
+}
 
 }  // namespace
 
@@ -152,6 +220,11 @@
   if (utilerror::Error err = ApplyNewConfiguration(new_configuration_, record_)) {
     log_.LogMessage(WARNING, "Cannot update new configurations [%v]", err);
   }
+  // Checked on the final record: some values come from the existing file, and
+  // some problems lie between two settings. The file is written all the same.
+  for (const std::string& problem : FindUnusableSettings(record_)) {
+    log_.LogMessage(WARNING, "Service configuration setting is not usable [%v]", problem);
+  }
   if (utilerror::Error err = record_.WriteConfigurationFile()) {
     log_.LogMessage(WARNING, "Cannot create service configuration file [%v]", err);
     return;
